The tests that examine the lock's range and owner through F_GETLK only look at a lock taken with tty_flock. A try form that locked too little, or an unlock that counted from the file position, could go unnoticed. After an interrupted call, the lock itself is not checked either. The tests also leave out documented rules: a process holds the lock once across its threads, and loses it when it closes any descriptor of the file. Please cover these cases, and show that a forked child neither shares nor releases its parent's lock. Every existing check should stay at least as strict.

The present tests ask two different questions about the lock, and they answer one much better than the other. The first question is whether another process is kept out, which error_elsewhere() answers. The second is what exactly is locked, which only an F_GETLK query from a child can answer. Two tests make that query, each with its own lambda and its own struct flock, and both take the lock with tty_flock.

The first question is too weak to stand in for the second. The helper behind error_elsewhere() forks a child that calls tty_flock_try on the file, so it wants the whole range. A lock on any single byte is enough to make that request fail with EAGAIN or EACCES. The check therefore proves that something is locked, but not that everything is.

Suppose tty_flock_try set a length of 1 instead of 0. Byte 0 would be locked, a child asking for the whole file would be refused, and held_elsewhere(error_elsewhere()) would be true. Under the new lines the file grows to 5000 bytes and a child asks about byte 1000000. F_GETLK then finds no conflict and reports F_UNLCK, so the comparison with F_WRLCK fails, and so does the test.

The unlock has a similar gap, but the file position matters there. The test that moves the offset to 50 ends once it has seen that byte 0 is locked, and never calls tty_unflock. If an unlock counted from SEEK_CUR, it would free everything from byte 50 onwards and leave bytes 0 to 49 locked. With the new lines, error_elsewhere() runs after an unlock at that offset. It would give EAGAIN or EACCES in that case, where 0 is expected.

I want the F_GETLK query in one place, so I put it in the fixture as whole_file_held(), which takes the byte to ask about. It keeps the full set of conditions from the test about the growing file: a write lock, counted from SEEK_SET, start 0, length 0, owned by the parent. The offset test only compares the return value and l_type today, so it becomes stricter by using the helper.

The helper asks for a read lock, whereas both present queries ask for a write lock. This loosens nothing, because a read request conflicts only with a write lock, while a write request conflicts with a shared lock too. Any lock that stops the reader also stops a writer. The query thus shows directly that readers are shut out, and l_type must still come back as F_WRLCK.

The alternative is to extend error_elsewhere() so that it tries a given range. That would still yield only an errno, without the start, length or owner, and it would have to try to take a lock to ask the question. F_GETLK takes no lock and lets the kernel describe the one in the way. I therefore keep error_elsewhere() for what it does well, which is to prove that the whole file is free: its child succeeds only if no byte is locked by anyone else.

For the two range tests I loop over tty_flock and tty_flock_try instead of copying the bodies. Both have the same signature, so a braced list of the two works in a range-based for. In the growth test each pass first truncates the file to 0, so that the second pass also locks an empty file and then sees it grow. Each pass ends with tty_unflock, since otherwise the try form would inherit a lock that tty_flock had taken, and its own range would go unobserved.

The public header says that a process holds a record lock once, whatever its threads do. I pin that with a second thread that calls tty_flock_try while the main thread's lock is in place, and then tty_unflock. Both calls must return 0, and the file must then be free elsewhere although it was taken twice and released once. The thread is joined before its results are read, so plain int variables are enough.

The header also says that the lock is lost when the process closes any descriptor of the file. This rule surprises people, and a caller that opens a lock file briefly for some other purpose would meet it. The test opens a second, read-only descriptor, locks through fd, sees the whole file held, and closes the second one. Afterwards error_elsewhere() must be 0 while fd is still open. I use EXPECT for the lock call there, so that a failure does not skip the close and leak the descriptor.

A forked child is the third case of ownership. It inherits the descriptor but not the lock, so its try must fail with the usual errno. Its own unlock succeeds without effect, and closing its copy of fd releases nothing either. Once the child has ended, whole_file_held(0) must still be true in the parent. This matters because the library allows a child to call its functions after fork(), and the child must not be able to undo its parent's protection by doing so.

The tests with injected EINTR check return values and call counts, but not the lock that results. After five interruptions a sixth call succeeds, and the new lines then confirm that the whole file is held. I check the count of 6 before doing anything else, because the unlock between the two halves is another fcntl call. That unlock is needed, because the try would otherwise be judged by a lock left over from tty_flock. It comes before fault::reset(), so the second half still starts counting from nothing.

For the unlock, one failed call should mean that the lock is still there, since an injected failure means the kernel is not asked. The test sees -1, EINTR and a single call today. I add that the whole file is still held afterwards, and that another tty_unflock, which the rule no longer touches, returns 0 and frees the file. This gives the caller's view of an interrupted unlock: it has released nothing and can be called again.

Finally, tty_flock_reg is only exercised with F_SETLK. It is declared to accept F_SETLKW too, so I run lock and unlock with both commands, with the offset at 50 so that a range counted from the position would show up. An unlock never has to wait, so F_SETLKW with F_UNLCK is safe there. The opening comment has to change as well, because it names only lock_error_elsewhere as the way to observe the lock, and it should list the ownership rules that the tests now pin down.

@@ -1,10 +1,12 @@
 /*
  * Exercises the fcntl record lock in tty/flock.h on a scratch file that the fixture opens anew for
  * each test. fcntl record locks belong to the owning process, so whether the lock is held is
- * checked through lock_error_elsewhere. The fault hooks count fcntl calls, filter them by command
- * and make them fail. Together the tests pin down a write lock over the whole file from byte 0 and
- * a waiting form that uses F_SETLKW and repeats after EINTR. They also pin down a try form and an
- * unlock that use F_SETLK, and errors that come back as -1 with errno.
+ * checked through lock_error_elsewhere, and its type, range and owner are asked with F_GETLK from a
+ * child. The fault hooks count fcntl calls, filter them by command and make them fail. Together the
+ * tests pin down a write lock over the whole file from byte 0, whichever form takes or releases it,
+ * and a waiting form that uses F_SETLKW and repeats after EINTR. They also pin down a try form and
+ * an unlock that use F_SETLK, and errors that come back as -1 with errno. The lock is held once by
+ * the process, is not shared with a forked child and is lost with any descriptor of the file.
  */
 #include "tty/flock.h"
 
@@ -51,6 +53,25 @@
         return lock_error_elsewhere(file);
     }
 
+    // Whether a child that asks about this one byte is told that the test process holds a write
+    // lock from byte 0 to the end of the file, however far that is.
+    bool whole_file_held(off_t byte) const
+    {
+        const int status = support::in_child([&] {
+            struct flock found = {};
+            // Only a write lock stands in the way of a read lock, so this asks more than F_WRLCK
+            // would, which a shared lock stops too.
+            found.l_type = F_RDLCK;
+            found.l_whence = SEEK_SET;
+            found.l_start = byte;
+            found.l_len = 1;
+            return fcntl(fd, F_GETLK, &found) == 0 && found.l_type == F_WRLCK &&
+                   found.l_whence == SEEK_SET && found.l_start == 0 &&
+                   found.l_len == 0 && found.l_pid == getppid();
+        });
+        return status == 0;
+    }
+
     std::string file;
     int fd = -1;
 };
@@ -82,41 +103,72 @@
 
 TEST_F(Flock, covers_the_whole_file_however_long_it_grows)
 {
+    for (const auto take : {tty_flock, tty_flock_try}) {
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        ASSERT_EQ(take(fd), 0);
+        // Growing the file after locking checks that the lock length was 0, which reaches to the
+        // end of the file however far it grows.
+        ASSERT_EQ(ftruncate(fd, 5000), 0);
+        // Byte 1000000 lies far past the 5000-byte file, yet the lock must be reported for it.
+        EXPECT_TRUE(whole_file_held(1000000));
+        // Released, so that the next form has to take the lock itself.
+        ASSERT_EQ(tty_unflock(fd), 0);
+    }
+}
+
+TEST_F(Flock, counts_from_the_start_and_not_from_the_position)
+{
+    ASSERT_EQ(ftruncate(fd, 100), 0);
+    ASSERT_EQ(lseek(fd, 50, SEEK_SET), 50);
+    for (const auto take : {tty_flock, tty_flock_try}) {
+        // With the offset at 50, a lock counted from SEEK_CUR would leave byte 0 free.
+        ASSERT_EQ(take(fd), 0);
+        EXPECT_TRUE(whole_file_held(0));
+        // An unlock counted from SEEK_CUR would leave bytes 0 to 49 locked.
+        ASSERT_EQ(tty_unflock(fd), 0);
+        EXPECT_EQ(error_elsewhere(), 0);
+    }
+}
+
+TEST_F(Flock, is_held_once_by_the_whole_process)
+{
     ASSERT_EQ(tty_flock(fd), 0);
-    // Growing the file after locking checks that the lock length was 0, which reaches to the end
-    // of the file however far it grows.
-    ASSERT_EQ(ftruncate(fd, 5000), 0);
-    const bool whole =
-        support::in_child([&] {
-            struct flock found = {};
-            found.l_type = F_WRLCK;
-            found.l_whence = SEEK_SET;
-            // Byte 1000000 lies far past the 5000-byte file, yet the conflict reported for it must
-            // start at 0 with length 0 and belong to the parent, the test process.
-            found.l_start = 1000000;
-            found.l_len = 1;
-            return fcntl(fd, F_GETLK, &found) == 0 && found.l_type == F_WRLCK &&
-                   found.l_whence == SEEK_SET && found.l_start == 0 &&
-                   found.l_len == 0 && found.l_pid == getppid();
-        }) == 0;
-    EXPECT_TRUE(whole);
-}
-
-TEST_F(Flock, counts_from_the_start_and_not_from_the_position)
-{
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    // With the offset at 50, a lock counted from SEEK_CUR would leave byte 0 free; the zeroed
-    // struct below asks about byte 0 from SEEK_SET.
-    ASSERT_EQ(lseek(fd, 50, SEEK_SET), 50);
+    int again = -1;
+    int released = -1;
+    // The other thread asks for what its process already has, so it is not refused, and its one
+    // unlock frees the file although the lock was taken twice.
+    std::thread other([&] {
+        again = tty_flock_try(fd);
+        released = tty_unflock(fd);
+    });
+    other.join();
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(error_elsewhere(), 0);
+}
+
+TEST_F(Flock, is_lost_when_any_descriptor_of_the_file_is_closed)
+{
+    const int second = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(tty_flock(fd), 0);
+    EXPECT_TRUE(whole_file_held(0));
+    // The lock was taken through fd, which stays open.
+    close(second);
+    EXPECT_EQ(error_elsewhere(), 0);
+}
+
+TEST_F(Flock, is_neither_shared_with_a_child_nor_released_by_it)
+{
     ASSERT_EQ(tty_flock(fd), 0);
-    const bool first_byte =
-        support::in_child([&] {
-            struct flock found = {};
-            found.l_type = F_WRLCK;
-            found.l_len = 1;
-            return fcntl(fd, F_GETLK, &found) == 0 && found.l_type == F_WRLCK;
-        }) == 0;
-    EXPECT_TRUE(first_byte);
+    // The child has the descriptor but not the lock; its unlock and its close concern only locks
+    // of its own.
+    const int status = support::in_child([&] {
+        return tty_flock_try(fd) == -1 && held_elsewhere(errno) &&
+               tty_unflock(fd) == 0 && close(fd) == 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(whole_file_held(0));
 }
 
 TEST_F(Flock, waits_through_signals_until_the_lock_is_free)
@@ -157,10 +209,14 @@
     fault::fail("fcntl", 1, EINTR, 5);
     EXPECT_EQ(tty_flock(fd), 0);
     EXPECT_EQ(fault::calls("fcntl"), 6);
+    EXPECT_TRUE(whole_file_held(0));
+    // Released, so that the lock seen after the try is the one that the try took.
+    EXPECT_EQ(tty_unflock(fd), 0);
     fault::reset();
     fault::fail("fcntl", 1, EINTR, 5);
     EXPECT_EQ(tty_flock_try(fd), 0);
     EXPECT_EQ(fault::calls("fcntl"), 6);
+    EXPECT_TRUE(whole_file_held(0));
 }
 
 TEST_F(Flock, unlock_is_not_retried)
@@ -175,6 +231,10 @@
     EXPECT_EQ(tty_unflock(fd), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(fault::seen(unlocks), 1);
+    // The failed call released nothing, and the caller may simply ask again.
+    EXPECT_TRUE(whole_file_held(0));
+    EXPECT_EQ(tty_unflock(fd), 0);
+    EXPECT_EQ(error_elsewhere(), 0);
 }
 
 TEST_F(Flock, other_errors_end_it_with_their_errno)
@@ -229,10 +289,15 @@
 
 TEST_F(Flock, one_routine_issues_all_three)
 {
-    EXPECT_EQ(tty_flock_reg(fd, F_SETLK, F_WRLCK), 0);
-    EXPECT_TRUE(held_elsewhere(error_elsewhere()));
-    EXPECT_EQ(tty_flock_reg(fd, F_SETLK, F_UNLCK), 0);
-    EXPECT_EQ(error_elsewhere(), 0);
+    // Away from byte 0, so that a range counted from the position would show.
+    ASSERT_EQ(lseek(fd, 50, SEEK_SET), 50);
+    for (const int command : {F_SETLK, F_SETLKW}) {
+        EXPECT_EQ(tty_flock_reg(fd, command, F_WRLCK), 0);
+        EXPECT_TRUE(held_elsewhere(error_elsewhere()));
+        EXPECT_TRUE(whole_file_held(0));
+        EXPECT_EQ(tty_flock_reg(fd, command, F_UNLCK), 0);
+        EXPECT_EQ(error_elsewhere(), 0);
+    }
     EXPECT_EQ(tty_flock_reg(-1, F_SETLK, F_WRLCK), -1);
     EXPECT_EQ(errno, EBADF);
 }
